The send time-out and the store queue folder can only be given as bare arguments, and the two get in each other's way. A folder given after a time-out puts the time-out back to 3 seconds, so "5 /data" silently loses the 5. A folder name that starts with a positive number, such as "2data", is taken as a time-out.

Please accept "-TIMEOUT seconds" and "-DIRECTORY folder", in any case, each setting its own value and leaving the other alone. Bare arguments must keep their present meaning. Describe both options in the usage text, along with the reset that a bare folder causes.

ReadOptions decides what a bare argument means from its text alone. It multiplies the number at the start of the argument by ten, and a product above zero becomes sendTimeout. Any other text is copied into directory, and that same branch also sets sendTimeout to 30 tenths. One argument position therefore serves two settings, and the folder branch writes both of them.

Two example inputs show the effect. With "5 /data", the first argument sets sendTimeout to 50, then "/data" sets directory and puts sendTimeout back to 30, so the requested 5 seconds are gone. With "2data", the leading 2 gives 20 tenths, and directory is never written. The existing comments describe both results, so this is known behaviour, but the usage text mentions neither the reset nor the treatment of such names.

The smallest remedy would be to drop the reset from the folder branch. I don't want that, because it changes what an existing command line produces: "5 /data" would end with 50 tenths instead of 30, and a start script may rest on the present value. It would also do nothing for "2data". Guessing harder, for example by accepting a time-out only when the whole argument is digits, would change how today's arguments are read too.

Named options avoid the guess. The function already has two options that take the following argument as their value, -MAXTIMEINQUEUE and -MAXQUEUEFILESIZE, so -TIMEOUT and -DIRECTORY fit the style that users of this program know. With "-TIMEOUT 5 -DIRECTORY /data" the result is 50 tenths and "/data", and swapping the two pairs gives the same result. "-DIRECTORY 2data" stores "2data" and leaves sendTimeout as it was.

Four options with a value would mean four branches that repeat the same bounds test and the same index increment. I prefer a small table, kValueOptions, that pairs each upper-case name with a function that stores the value. ReadOptions then looks the argument up once and consumes the value in one place. That keeps the rule for a missing value identical for all four options: an option that comes last changes nothing, which is also what the header promises.

The functions in the table receive the value from given, not from upper. The folder needs this because file names are case-sensitive here, and a number reads the same in either list. It does make the two existing number options depend on given as well, whereas today only the folder does. Both lists already have to share their indexes, so this adds no new demand on the caller, but the comment above ReadOptions should say that option values come from given too.

The conversion from seconds to tenths is now needed by both the bare argument and -TIMEOUT, so it moves into tenthsFromSeconds. It keeps the 64-bit product and the cut to INT32_MAX: 300000000 seconds would be 3000000000 tenths and is stored as 2147483647. For a number that is not above zero it returns 0, and the two callers treat that differently. The bare argument is then a folder, while -TIMEOUT falls back to the default.

That fallback deserves a thought. "-TIMEOUT 0" could be refused, or it could leave the setting alone. The two number options already replace a value outside their range with the default, so giving 30 tenths is the consistent choice. The folder stays untouched in that case, whereas a bare "0" today is stored as the folder name. The value 30 is now needed in two places, so I name it kDefaultSendTimeout.

For compatibility, the bare forms go through the same decision as before and produce the same values, including the reset. This also means that "-TIMEOUT 5 /data" ends with 30 tenths, because the bare folder comes later and still resets the time-out. I accept this, since arguments are read from left to right and the later one wins, but the usage text has to mention the reset. The only input that reads differently is an argument that is exactly "-TIMEOUT" or "-DIRECTORY" in some case, which until now was stored as a folder name. A folder really called that can still be given as "./-TIMEOUT".

An option's value is consumed without being interpreted as anything else, so "-DIRECTORY NOTAGINFO" names a folder and does not set the flag. The INFINITE hold is different: the comment in that branch says that it happened while the arguments were read, which is before ReadOptions runs. Whether that earlier step would also react to a folder named "infinite" after -DIRECTORY still has to be checked; it is probably a simple scan of the arguments. Length needs no new care, because the command-line check already refuses an argument of 256 characters and directory holds 1024 bytes.

The usage text gains a synopsis line and an entry for each new option. The entries say that -TIMEOUT does not change the folder and that -DIRECTORY does not change the time-out, since that independence is the reason to use them. The bare DIRECTORY entry gains the sentence about the time-out going back to its default. The lines that are already there keep their wording, so anything that looks for them in the help output still finds them.

Tests should pin down both orders of "-TIMEOUT 5" and "-DIRECTORY /data", each ending with 50 tenths and "/data". Further cases are "-DIRECTORY 2data" with sendTimeout unchanged, a mixed-case folder that keeps its case, "-TIMEOUT 0" giving 30 with the folder unchanged, and each new option as the last argument changing nothing. The old forms need guarding as well: "5 /data" still gives 30, "/data 5" still gives 50, and 9000 after -MAXTIMEINQUEUE still gives 72.

@@ -28,12 +28,61 @@
   return v >= low && v <= high ? static_cast<int32_t>(v) : otherwise;
 }
 
+constexpr int32_t kDefaultSendTimeout = 30;  // 3 seconds, in tenths
+
+// Seconds turned into tenths, so "5" gives 50; 0 when the number is not above zero. The product is
+// computed in 64 bits because ten times the largest 32-bit value would overflow; it is cut back
+// afterwards.
+int32_t tenthsFromSeconds(const std::string &text) {
+  int64_t tenths = decimalValue(text) * 10;
+  return tenths > 0 ? static_cast<int32_t>(std::min<int64_t>(tenths, INT32_MAX)) : 0;
+}
+
 // Refuses names that would change the meaning of a path, and control characters. An empty name
 // passes here; the caller rules it out first.
 bool nameUsable(const std::string &name) {
   for (unsigned char c : name)
     if (c == '/' || std::iscntrl(c)) return false;
   return name != "." && name != "..";
+}
+
+void readMaxTimeInQueue(const std::string &value, ProcessSettings *settings) {
+  settings->maxTimeInQueue = inRangeOr(decimalValue(value), 1, 8760, 72);
+}
+
+void readMaxQueueFileSize(const std::string &value, ProcessSettings *settings) {
+  settings->maxQueueFileSize = inRangeOr(decimalValue(value), 0, 1000000, 0);
+}
+
+// A value that is not above zero gives the default; unlike a bare "0" it never names a directory.
+void readTimeout(const std::string &value, ProcessSettings *settings) {
+  int32_t tenths = tenthsFromSeconds(value);
+  settings->sendTimeout = tenths > 0 ? tenths : kDefaultSendTimeout;
+}
+
+void readDirectory(const std::string &value, ProcessSettings *settings) {
+  std::snprintf(settings->directory, sizeof settings->directory, "%s", value.c_str());
+}
+
+// An option whose value is the argument after it. The value arrives in the case it was given in,
+// which matters to a directory and makes no difference to a number.
+struct ValueOption {
+  const char *name;  // upper case
+  void (*read)(const std::string &value, ProcessSettings *settings);
+};
+
+const ValueOption kValueOptions[] = {
+    {"-MAXTIMEINQUEUE", readMaxTimeInQueue},
+    {"-MAXQUEUEFILESIZE", readMaxQueueFileSize},
+    {"-TIMEOUT", readTimeout},
+    {"-DIRECTORY", readDirectory},
+};
+
+// Null when the argument is not an option with a value.
+const ValueOption *findValueOption(const std::string &arg) {
+  for (const ValueOption &option : kValueOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
 const char *UsageText() {
   return "usage: store_process DLGP_SERVICE [NOTAGINFO] [INFINITE] [-MAXTIMEINQUEUE hours]\n"
          "                     [-MAXQUEUEFILESIZE size] [TIMEOUT_SECONDS | DIRECTORY]\n"
+         "                     [-TIMEOUT seconds] [-DIRECTORY folder]\n"
          "\n"
          "Stores the replies of the DLGP service DLGP_SERVICE for their clients and\n"
          "forwards them, oldest first. Arguments after the service name, in any order\n"
@@ -55,6 +105,9 @@
          "  -MAXQUEUEFILESIZE size store queue size limit (0..1000000, default 0: none)\n"
          "  TIMEOUT_SECONDS        send time-out (default 3 seconds)\n"
          "  DIRECTORY              folder of the store queues (default: the data directory)\n"
+         "                         also sets the send time-out back to its default\n"
+         "  -TIMEOUT seconds       send time-out, without changing the folder\n"
+         "  -DIRECTORY folder      folder of the store queues, without changing the time-out\n"
          "SIGTERM or SIGINT end the process like a SHUT notification (exit status 0).\n";
 }
 
@@ -92,8 +145,9 @@
   return "";
 }
 
-// Both lists must use the same indexes, because a directory found at position i of upper is copied
-// from position i of given. When an option is repeated, the later one wins.
+// Both lists must use the same indexes, because arguments are recognised in upper, while the value
+// of an option and a bare directory are taken from the same position of given. When an option is
+// repeated, the later one wins.
 void ReadOptions(const std::vector<std::string> &upper, const std::vector<std::string> &given,
                  ProcessSettings *settings) {
   for (size_t i = 1; i < upper.size(); ++i) {
@@ -102,26 +156,22 @@
       settings->noTagInfo = 1;
     } else if (arg == "INFINITE") {
       // The hold happened while the arguments were read.
-    } else if (arg == "-MAXTIMEINQUEUE") {
+    } else if (const ValueOption *option = findValueOption(arg)) {
       // The increment consumes the value, which would otherwise be read on the next turn as a
-      // time-out or a directory.
-      if (i + 1 < upper.size())
-        settings->maxTimeInQueue = inRangeOr(decimalValue(upper[++i]), 1, 8760, 72);
-    } else if (arg == "-MAXQUEUEFILESIZE") {
-      if (i + 1 < upper.size())
-        settings->maxQueueFileSize = inRangeOr(decimalValue(upper[++i]), 0, 1000000, 0);
+      // time-out or a directory. An option that comes last has no value and changes nothing.
+      if (i + 1 < upper.size()) option->read(given[++i], settings);
     } else {
-      // Seconds become tenths, so "5" gives 50. The product is computed in 64 bits because ten
-      // times the largest 32-bit value would overflow; it is cut back below.
-      int64_t tenths = decimalValue(arg) * 10;
+      // A bare name that starts with a positive number, such as "2data", counts as a time-out;
+      // -DIRECTORY takes such a name.
+      int32_t tenths = tenthsFromSeconds(arg);
       if (tenths > 0) {
-        settings->sendTimeout = static_cast<int32_t>(std::min<int64_t>(tenths, INT32_MAX));
+        settings->sendTimeout = tenths;
       } else {
         // Any text whose number is not above zero lands here, "0" included. The time-out returns
-        // to 3 seconds, so "5 /data" ends with 30 tenths but "/data 5" with 50. A name that starts
-        // with a positive number, such as "2data", counts as a time-out.
-        settings->sendTimeout = 30;
-        std::snprintf(settings->directory, sizeof settings->directory, "%s", given[i].c_str());
+        // to 3 seconds, so "5 /data" ends with 30 tenths but "/data 5" with 50. -DIRECTORY leaves
+        // the time-out alone.
+        settings->sendTimeout = kDefaultSendTimeout;
+        readDirectory(given[i], settings);
       }
     }
   }
